When the work queue is full, or the service lock times out, a host frame already taken by a BLE service can be left pending with nothing queued to run it. The service then drops the host frames that follow until something else queues it. It should recover when the next host frame arrives, and a lock time-out should not by itself lose the queued work. A half-copied frame must not be executed.

The `ble_service_process_mailbox` hand-over depends on two things staying paired: the single permit of `frame_lock` and a queue item that leads to `ble_service_process`, which gives the permit back. The pairing breaks in two places. If the put at the end of `ble_service_process_mailbox` fails, the frame stays pending without an item. If `ble_service_process` cannot get `service_lock` within `kServiceLockWait`, it returns although its queue item is probably already consumed. In both cases the permit stays taken, and the next mailbox call gives up at the `frame_lock` acquire before it reaches its own put. Host frames therefore cannot free the service; only an item from elsewhere can, such as the Run that the BLE worker requests.

Take frames A, B and C for one service, with the queue full when A arrives. Today A is copied and its put fails, B waits 1000 ticks and is dropped, and C does the same. With the new lines B still waits and is dropped, but its call queues the service first. That item executes A and releases `frame_lock`, so C is accepted, provided B's put succeeds and the item is processed before C's wait ends. The second case is a Run item that meets a held `service_lock`: today the request is lost, whereas now the item goes back on the queue and runs later.

The obvious alternative is to undo the hand-over when the put fails, by clearing `frame_pending` and releasing `frame_lock`. I avoid it because an earlier item for the same service may be executing that very frame on the other thread, and the mailbox would then free the buffer's lock under it. Queueing the service again leaves `ble_service_process` as the one place that releases the permit. I also do not wait a second time for B, since that would hold up the intercom's receive thread for longer.

When A is merely slow, the additional item finds no frame pending and becomes a Run. The present code already allows that outcome for a mailbox item whose frame an earlier item handled, so I accept it and adjust the comment there. Spare items do make another ordering matter more: `frame_pending` is set before `frame_buf` is grown and filled, so an item processed in between could execute stale or partial bytes. The flag therefore has to be set after the `memcpy`. The put in `ble_service_process` uses a time-out of 0, because waiting for space on the thread that drains the queue gains nothing. If that put fails too, a warning is logged, and a pending frame can still be recovered by the next mailbox call.

A test should fill the queue, deliver A, empty the queue, deliver B, and then check that one item is queued, that processing it executes A, and that C is accepted. A second test should hold `service_lock` from another thread during `ble_service_process` and check that the service is back on the queue with its frame still pending.

@@ -77,9 +77,15 @@
   // first to be handled, then is dropped with a warning.
   if (qoro_semaphore_acquire(service->frame_lock, kFrameLockWait) != QoroStatusOk) {
     QORO_LOG_W(TAG, "%s - frame lock failed", service->config->name);
+    // The pending frame may have no queue item left, because its own put failed or its item was
+    // lost to a service lock time-out. Queue the service again, or frame_lock would stay held and
+    // the following host frames would be dropped here too. If the pending frame was only slow,
+    // the spare item ends as a Run.
+    if (qoro_message_queue_put(service->message_queue, &service, kQueueWait) != QoroStatusOk) {
+      QORO_LOG_W(TAG, "%s - unable to enqueue the pending frame", service->config->name);
+    }
     return;
   }
-  service->frame_pending = true;
   // frame_buf only grows: a 40-byte frame after a 100-byte one reuses the 100-byte buffer.
   if (service->buffer_size < size) {
     free(service->frame_buf);
@@ -87,8 +93,11 @@
     service->buffer_size = size;
   }
   memcpy(service->frame_buf, frame, size);
+  // Set only after the copy: another queue item for this service may be processed meanwhile, and
+  // it must not execute a half-copied frame.
+  service->frame_pending = true;
   // If this put fails, frame_lock stays held and frame_pending stays set, so whichever queue item
-  // for this service comes next executes the frame.
+  // for this service comes next executes the frame; the next mailbox call queues one if needed.
   if (qoro_message_queue_put(service->message_queue, &service, kQueueWait) != QoroStatusOk) {
     // The frame stays pending until the service is next processed.
     QORO_LOG_W(TAG, "%s - unable to enqueue for processing", service->config->name);
@@ -109,6 +118,11 @@
   qoro_check(service != nullptr);
   if (qoro_mutex_acquire(service->service_lock, kServiceLockWait) != QoroStatusOk) {
     QORO_LOG_W(TAG, "%s - service lock failed", service->config->name);
+    // The queue item is already consumed: put it back, so that its frame or Run is handled later.
+    // No wait here, since this is the thread that makes space in the queue.
+    if (qoro_message_queue_put(service->message_queue, &service, 0) != QoroStatusOk) {
+      QORO_LOG_W(TAG, "%s - unable to requeue for processing", service->config->name);
+    }
     return;
   }
   if (service->frame_pending) {
@@ -133,8 +147,9 @@
       QORO_LOG_W(TAG, "%s - frame unlock failed", service->config->name);
     }
   } else {
-    // With no frame pending, the item came from ble_service_enqueue_run, or from a mailbox call
-    // whose frame an earlier item already handled; either way a Run is executed.
+    // With no frame pending, the item came from ble_service_enqueue_run, or it is a spare one from
+    // a mailbox call, left after an earlier item handled the pending frame; either way a Run is
+    // executed.
     ble_service_target_execute(
         service, BleIntercomFrameTypeRequest, BleServiceCommandRun, 0, nullptr);
   }
